Converting a very long integer to decimal fills a cache of powers of 2^28 that is never emptied, so printing one huge number ties up hundreds of megabytes for the rest of the session. Give the memory of the very large powers back once the outermost conversion ends, also when an error abandons it. Smaller powers should stay cached, results must not change, and recomputing the large powers for a later huge number is acceptable.

The entries of `power_cache` are built once and kept, as the comment above the array says, and the array is a namespace-level object. Entry j holds (2^28)^(2^j) in base 10^8, so each entry is about twice as long as the one before it. For everyday numbers that is a good bargain, because the small powers are cheap to hold and often reused. For a single huge number it is a poor one: the largest powers are about as long as the number itself, and they stay allocated long after its text has been printed.

I want a cut-off between entries worth keeping and entries worth releasing, and the digit storage suggests where it belongs. Arrays of a megabyte and more go back to the heap when freed, while smaller ones are only parked on free lists. One base-2^28 digit makes about 1.054 base-10^8 digits, so the entry for j = 16 has about 69,000 digits and should fit an array of 512 KiB. The entry for j = 17 has about 138,000 digits and should need a full megabyte. Releasing entries up to 16 would therefore gain the process little, so `kKeptPower` is 16.

The release cannot simply follow the `convert` call in `verybig_base_10`. The existing comment says that a nested command level may convert numbers while an outer conversion waits, and the outer one probably still holds a reference to a cached power at that moment. I therefore count the running conversions in a small guard object, and only the destructor that brings the count to zero clears the large entries. A destructor also covers a conversion abandoned by an exception, which a plain call after `convert` would miss. If an error opens a command level before it unwinds, the powers stay until that unwinding happens, which is the safe order.

Take a number of 20,000,000 digits, whose largest split is at 2^24. Today the entries for j = 17 to 24 remain afterwards, in arrays of probably 1, 2, 4 and so on up to 128 MiB, about 255 MiB together. With the guard those eight entries are empty when `verybig_base_10` returns. A number of 1,000 digits splits at 2^9 at most, so it creates no entry above 16 and its cached powers are still kept. The price is that a second huge number has to square its way up from entry 16 again. That should be modest beside the conversion itself, which multiplies operands of similar length at every level of the recursion.

A test should convert a number of more than 131,072 digits twice and expect equal results, with the heap digit bytes after the second conversion no higher than after the first. A second test should convert another such number from an error handler while an interrupted conversion waits, and check both results, since that is the case the count protects.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// (2^28)^(2^j) in base 10^8 for j beyond the table; built once and kept.
-// Entries are assigned only when complete, so a nested command level that
-// converts numbers while an outer conversion waits sees a consistent cache.
+// (2^28)^(2^j) in base 10^8 for j beyond the table. Entries are assigned
+// only when complete, so a nested command level that converts numbers while
+// an outer conversion waits sees a consistent cache. Entries up to
+// kKeptPower are built once and kept; the larger ones are given back when
+// the outermost conversion ends.
 constexpr int kPowerSlots = 32;
+// Entry 17 has about 138,000 digits, in an array of a megabyte: from that
+// size on freed arrays go back to the heap, while smaller ones would only be
+// parked on the free lists.
+constexpr int kKeptPower = 16;
 Number power_cache[kPowerSlots];
+int power_users = 0;  // conversions under way, nested ones included
+
+// Held by a conversion while it may refer to entries of power_cache; the last
+// one to end, also when an error unwinds, drops the entries not worth keeping.
+class PowerUse {
+public:
+    PowerUse() noexcept { ++power_users; }
+    ~PowerUse() {
+        if (--power_users > 0) return;
+        for (int j = kKeptPower + 1; j < kPowerSlots; ++j)
+            if (power_cache[j]) power_cache[j] = Number();
+    }
+    PowerUse(const PowerUse&) = delete;
+    PowerUse& operator=(const PowerUse&) = delete;
+};
 
 const Number& power_of_base(int j) {
     if ((int64_t{1} << j) <= kTwo28Entries) {
@@ -93,6 +114,7 @@
     Magnitude m(chain);
     const bool negative = m.data() != chain.data();
     Number r;
+    PowerUse use;
     convert(m.data(), m.size(), r);
     if (negative) {
         Digit* d = digits_of(r.get());
